The fontTools comparison of curve splits cuts each random cubic and quadratic at a single parameter and checks only the resulting split. The geometry code can also return the piece of a curve between two parameters, and the split comparison never asks for one, so a wrong start, end or control point there goes unnoticed by it. Please have the comparison also cover such pieces for both curve kinds: from the start to a parameter, from a parameter to the end, and between two inner parameters. The existing curves, split parameters and tolerances should stay as they are.

SplitsAgree draws a cubic, a quadratic and one parameter per case, lets fontTools split both curves there, and compares the points with SplitCubic and SplitQuadratic. Every comparison in it concerns one cut. The geometry code also declares QuadraticPiece and CubicPiece, which take two parameters a and b and return the curve between them as a piece of the same degree. Nothing in this test calls either of them.

A piece between two parameters can be wrong although a single split is right. The usual way to get one is to split at a, keep the right half and split that half again. The second parameter then has to be rescaled to the remaining half, as (b - a) / (1 - a). If that rescaling is missing, both splits are correct in themselves and the piece still ends in the wrong place.

A quadratic with the points (0,0), (50,100) and (100,0) shows this. Between 0.25 and 0.75 the right piece is (25,37.5), (50,62.5), (75,37.5). Without the rescaling, the second split lands at 0.25 + 0.75 * 0.75 = 0.8125 of the whole curve, so the piece ends at x = 81.25 and not at 75. The present lines would pass with such a mistake, because they only look at cuts at one parameter. With the new lines, the last point of the inner piece is more than 6 units off and the check fails.

fontTools can supply the expected values directly. splitCubicAtT and splitQuadraticAtT accept several parameters and return one more piece than they receive, so a call with two ascending parameters gives three pieces, and index 1 is the inner one. That keeps the reference independent of our own code. I could instead evaluate our curve at a few parameters and compare the piece with that, but then an error common to both would cancel out, which is exactly what an oracle test is meant to prevent.

The start and end pieces need no further Python output. The piece from 0 to t is the left half of the split that the row already holds, and the piece from t to 1 is the right half. For the same quadratic and t = 0.5 the row's five quadratic points are (0,0), (25,50), (50,50), (75,50), (100,0). The start piece must match the first three of them and the end piece the last three. These two cases are worth having because 0 and 1 are the limits of the parameter range, where a misplaced guard would show.

I append the two inner pieces to the end of each row. The cubic piece adds 4 points and the quadratic piece 3, so a row grows from 12 points to 19, or 38 numbers. The cubic split still occupies indexes 0 to 6 and the quadratic split 7 to 11, so the existing comparisons need no change. The inner cubic piece starts at 12 and the inner quadratic piece at 16. The halves share their split point, which is why the right halves start at 3 and at 9.

The assertion on the row length has to move from 12 to 19 with this. It also protects the new comparisons: they index the row without a check of their own, and the highest index they reach is 16 + 2 = 18. Because the assertion stops the test when the count differs, no comparison reads past the end of a short row.

The parameters of the inner piece must be in ascending order. The header says that QuadraticPiece answers three copies of one point when a is greater than b, and the cubic form has no such guard, so a reversed range is not something to compare with fontTools here. I draw the start from 0.05 to 0.55 and add a length from 0.1 to 0.4. The end then lies between 0.15 and 0.95, no range is nearly empty, and the ranges fall on different parts of the curve. Two unsorted draws from 0 to 1 would need sorting and could still give a tiny range that tests little.

These ranges come from a generator of their own with seed 111. If I drew them from the existing one, the extra numbers would shift every later curve and split parameter. The test would then check other cases than it does today for no reason connected with pieces. With a separate generator the curves and the values in ts remain the same, and so does the 1e-9 tolerance on them.

For the pieces I allow a distance of 1e-7. The coordinates run up to 500 in size, and a piece is probably worked out in two steps, with a division when the second parameter is rescaled, so it deserves more room than a single split. The limit is still far below any error that a wrong parameter would cause, as the 6 units in the example show. A NaN coordinate fails as well, since a comparison with it is never true.

Six comparisons per case would repeat the same loop, so a small helper takes a piece, the row, the index of the piece's first point there and a label. Overloads of PointsOf for the two curve types let one template serve both kinds. EXPECT_POINT_NEAR cannot take an additional message, because it expands to a do-while statement, so the helper compares CoordinateDistance and streams the label itself. A failure then names the case, the curve kind, the piece and the point.

What the test should pin down is therefore every control point of the three pieces, not only where they start and end. A piece with correct ends and a wrong control point is a different curve, and on a quadratic that is a single wrong point out of three. The interpreter still starts once, since the new values travel in the same list of cases and come back on the same rows.

@@ -1,6 +1,7 @@
 // Curve mathematics against fontTools' misc.bezierTools on seeded random
-// curves: splits, tight bounds, extreme parameters, equation roots and the
-// crossings of curves with segments and with other curves.
+// curves: splits, pieces between two parameters, tight bounds, extreme
+// parameters, equation roots and the crossings of curves with segments and
+// with other curves.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,29 @@
   std::vector<TCoordinatePoint> points;
   for (size_t i = 0; i + 1 < aNumbers.size(); i += 2) points.push_back({aNumbers[i], aNumbers[i + 1]});
   return points;
+}
+
+// The points of a curve in order, in the same form as the points of a row.
+std::vector<TCoordinatePoint> PointsOf(const TBezierQuadratic& aCurve) {
+  return {aCurve.PointA, aCurve.PointB, aCurve.PointC};
+}
+
+std::vector<TCoordinatePoint> PointsOf(const TBezierCubic& aCurve) {
+  return {aCurve.PointA, aCurve.PointB, aCurve.PointC, aCurve.PointD};
+}
+
+// Distance allowed between a point of a piece and the same point from fontTools. Cutting out a
+// piece can take two steps, so it gets more room than the 1e-9 of a single split.
+constexpr double kPieceTolerance = 1e-7;
+
+// Compares a piece with the points of the row that start at index aFirst. The caller has checked
+// the length of the row. aLabel names the piece when a point is off.
+template <class TCurve>
+void ExpectPiece(const TCurve& aPiece, const std::vector<TCoordinatePoint>& aRow, size_t aFirst,
+                 const std::string& aLabel) {
+  const std::vector<TCoordinatePoint> points = PointsOf(aPiece);
+  for (size_t k = 0; k < points.size(); ++k)
+    EXPECT_LT(CoordinateDistance(points[k], aRow[aFirst + k]), kPieceTolerance) << aLabel << " point " << k;
 }
 
 // Draws every case first, writes them all into one Python list and starts the interpreter once.
@@ -39,33 +63,60 @@
   std::vector<TBezierCubic> cubics;
   std::vector<TBezierQuadratic> quadratics;
   std::vector<double> ts;
+  // The inner pieces run from froms[i] to tos[i]. Their own generator leaves the curves and the
+  // split parameters independent of them.
+  RandomCurves ranges(111);
+  std::vector<double> froms, tos;
   std::string data = "cases = [";
   for (int i = 0; i < kCurves; ++i) {
     cubics.push_back(random.Cubic());
     quadratics.push_back(random.Quadratic());
     ts.push_back(random.Unit());
-    data += PyTuple({PyCurve(cubics.back()), PyCurve(quadratics.back()), PyNumber(ts.back())}) + ",";
+    // Always ascending, at least 0.1 long and inside 0.05..0.95.
+    froms.push_back(ranges.Between(0.05, 0.55));
+    tos.push_back(froms.back() + ranges.Between(0.1, 0.4));
+    data += PyTuple({PyCurve(cubics.back()), PyCurve(quadratics.back()), PyNumber(ts.back()),
+                     PyNumber(froms.back()), PyNumber(tos.back())}) +
+            ",";
   }
   // Both halves contain the split point, so b[1:] and r[1:] drop its second copy. A cubic leaves 4
-  // + 3 = 7 points and a quadratic 3 + 2 = 5, which makes 12 points or 24 numbers on each row.
+  // + 3 = 7 points and a quadratic 3 + 2 = 5, which makes 12 points. Two parameters cut a curve
+  // into three pieces, of which [1] is the inner one. The inner pieces add 4 + 3 points, so each
+  // row has 19 points or 38 numbers.
   const auto lines = RunFontTools(data +
                                   "]\n"
-                                  "for c, q, t in cases:\n"
+                                  "for c, q, t, f, g in cases:\n"
                                   "  a, b = splitCubicAtT(*c, t)\n"
                                   "  l, r = splitQuadraticAtT(*q, t)\n"
-                                  "  print(' '.join(repr(v) for p in a + b[1:] + l + r[1:] for v in p))\n");
+                                  "  m = splitCubicAtT(*c, f, g)[1]\n"
+                                  "  n = splitQuadraticAtT(*q, f, g)[1]\n"
+                                  "  print(' '.join(repr(v) for p in a + b[1:] + l + r[1:] + m + n for v in p))\n");
   // This has to stop the test: RunFontTools may return an empty list after a failure, and the loop
   // below would then index past its end.
   ASSERT_EQ(lines.size(), size_t{kCurves});
   for (int i = 0; i < kCurves; ++i) {
     const std::vector<TCoordinatePoint> expected = PointsOf(lines[size_t(i)]);
-    ASSERT_EQ(expected.size(), size_t{12});
+    ASSERT_EQ(expected.size(), size_t{19});
     const TCubicSplit cubic = SplitCubic(cubics[size_t(i)], ts[size_t(i)]);
     const TQuadraticSplit quadratic = SplitQuadratic(quadratics[size_t(i)], ts[size_t(i)]);
     // The seven points of the cubic come first on the row, so the quadratic's five start at index
     // 7.
     for (size_t k = 0; k < 7; ++k) EXPECT_POINT_NEAR(cubic[k], expected[k], 1e-9);
     for (size_t k = 0; k < 5; ++k) EXPECT_POINT_NEAR(quadratic[k], expected[7 + k], 1e-9);
+    // The pieces from 0 to t and from t to 1 are the halves of the split. The right half starts at
+    // the shared split point, index 3 for the cubic and 9 for the quadratic.
+    const TBezierCubic& c = cubics[size_t(i)];
+    const TBezierQuadratic& q = quadratics[size_t(i)];
+    const double t = ts[size_t(i)], from = froms[size_t(i)], to = tos[size_t(i)];
+    const std::string label = "case " + std::to_string(i);
+    ExpectPiece(CubicPiece(c.PointA, c.PointB, c.PointC, c.PointD, 0, t), expected, 0, label + " cubic start");
+    ExpectPiece(CubicPiece(c.PointA, c.PointB, c.PointC, c.PointD, t, 1), expected, 3, label + " cubic end");
+    ExpectPiece(QuadraticPiece(q.PointA, q.PointB, q.PointC, 0, t), expected, 7, label + " quadratic start");
+    ExpectPiece(QuadraticPiece(q.PointA, q.PointB, q.PointC, t, 1), expected, 9, label + " quadratic end");
+    // The inner pieces follow the 12 points of the splits, the cubic's four before the
+    // quadratic's three.
+    ExpectPiece(CubicPiece(c.PointA, c.PointB, c.PointC, c.PointD, from, to), expected, 12, label + " cubic inner");
+    ExpectPiece(QuadraticPiece(q.PointA, q.PointB, q.PointC, from, to), expected, 16, label + " quadratic inner");
   }
 }
 
